Prepare in the swarm deploy repeats the same three-part sequence for each check that yields a value: a local result, an error return and a copy into a member. The repetition buries the order of the checks and the comments that explain it. Make the sequence of checks easy to read, and keep the order of refusals and their messages exactly as they are.

Prepare calls eight functions that return a Result: LoadProject, StackName, ParseReplicas, ParseVolumeOpts, RegistryImage, ManagerNodes, CheckPlacement and PlanStackFile. Each call puts its result in a local, returns Fail with the local's error if there is one, and otherwise assigns the value to a member. The locals serve no other purpose, except that opts is also tested for being empty. Some assignments move the value and others copy it, with no reason for the difference. What matters in this function is which check runs before which, and that is hard to follow among so many identical error returns.

ORVIK_TRY already expresses the early return for a Status, but it discards any value. What is missing is a step that turns a Result into a Status and puts its value where it belongs. A small static member template, Store, does that: it takes the Result and a reference to the target, returns the error if there is one, and otherwise moves the value in. Each check then becomes one ORVIK_TRY that names both the call and the member it fills. A macro that assigns or returns would also work, but it would belong in the shared error header beside ORVIK_TRY, which is too wide a change for one function. Chaining the calls with and_then would nest them and leave no natural place for the comments between the checks.

The volume options need some care, because today they are stored only after the refusal for options without a driver. With Store they reach stack_options_.sites_volume_opts first, and the refusal tests that member instead of the local. Take sites_volume_opts holding "type=nfs" with an empty sites_volume_driver. Under the present lines opts holds one pair and Prepare fails with "--sites-volume-opt needs --sites-volume-driver", leaving the member empty. Under the new lines the member holds that pair and Prepare fails with the same text. The leftover value should be harmless, since a failed Prepare probably ends the deploy and the object with it.

Errors travel unchanged. If ParseReplicas rejects an assignment such as "frontend=x", the present code returns its "invalid --replicas" error before the volume options are looked at. With Store, the same Error object comes back through ORVIK_TRY at the same point, with no context added, so its text and its cause chain are intact. PlanStackFile still fills stack_options_ and secrets_ through its reference parameters, and its call completes before Store assigns stack_text_. CheckPlacement likewise finishes reading nodes_ before placement_ is written. The template deduces one type from both arguments, so a result that does not match its member fails to compile instead of being converted silently.

Nothing a caller can observe changes, so existing deploy tests should hold as they are. The cases worth pinning down are the ones that depend on order: volume options without a driver must be refused with the text above, and an invalid replica assignment must win over an invalid volume option when both are given. A successful deploy with a volume driver and options should also show that both still reach the generated stack text.

@@ -58,38 +58,26 @@
  private:
   // Everything that can refuse, before anything changes.
   Status Prepare() {
-    auto cfg = LoadProject(dir_);
-    if (!cfg) return Fail(cfg.error());
-    cfg_ = std::move(*cfg);
-    auto stack = StackName(dir_, options_.stack);
-    if (!stack) return Fail(stack.error());
-    stack_ = *stack;
-    auto replicas = ParseReplicas(options_.replicas);
-    if (!replicas) return Fail(replicas.error());
-    stack_options_.replicas = *replicas;
-    auto opts = ParseVolumeOpts(options_.sites_volume_opts);
-    if (!opts) return Fail(opts.error());
+    ORVIK_TRY(Store(LoadProject(dir_), cfg_));
+    ORVIK_TRY(Store(StackName(dir_, options_.stack), stack_));
+    ORVIK_TRY(Store(ParseReplicas(options_.replicas), stack_options_.replicas));
+    ORVIK_TRY(Store(ParseVolumeOpts(options_.sites_volume_opts), stack_options_.sites_volume_opts));
     // Options without a driver are refused instead of dropped: the job's mount, for one, adds them
     // only when a driver is named.
-    if (!opts->empty() && options_.sites_volume_driver.empty()) {
+    if (!stack_options_.sites_volume_opts.empty() && options_.sites_volume_driver.empty()) {
       return Fail("--sites-volume-opt needs --sites-volume-driver");
     }
     stack_options_.sites_volume_driver = options_.sites_volume_driver;
-    stack_options_.sites_volume_opts = *opts;
-    auto image = RegistryImage(compose::ImageReference(cfg_), options_.registry);
-    if (!image) return Fail(image.error());
     // The stack file, the push and the provisioning job all take the image from here, so they
     // agree on one reference.
-    stack_options_.image = *image;
-    auto nodes = ManagerNodes(deps_);
-    if (!nodes) return Fail(nodes.error());
-    nodes_ = std::move(*nodes);
+    ORVIK_TRY(Store(RegistryImage(compose::ImageReference(cfg_), options_.registry),
+                    stack_options_.image));
+    ORVIK_TRY(Store(ManagerNodes(deps_), nodes_));
     // A frontend without a replica count of its own is checked as one replica.
     int frontends =
         stack_options_.replicas.contains("frontend") ? stack_options_.replicas.at("frontend") : 1;
-    auto placement = CheckPlacement(nodes_, !options_.sites_volume_driver.empty(), frontends);
-    if (!placement) return Fail(placement.error());
-    placement_ = *placement;
+    ORVIK_TRY(Store(CheckPlacement(nodes_, !options_.sites_volume_driver.empty(), frontends),
+                    placement_));
     // A single node can run the image this engine holds. From two nodes on, a task may land where
     // the image is absent.
     if (nodes_.size() > 1 && options_.registry.empty()) {
@@ -101,9 +89,7 @@
     // Comes after the checks above because it takes the replicas, volume settings and image they
     // stored. The secrets that CreateSecrets and PruneUnused go through come from this call too.
     // The text stays in memory until Run writes it.
-    auto text = PlanStackFile(stack_, cfg_, stack_options_, secrets_);
-    if (!text) return Fail(text.error());
-    stack_text_ = std::move(*text);
+    ORVIK_TRY(Store(PlanStackFile(stack_, cfg_, stack_options_, secrets_), stack_text_));
     return Ok();
   }
 
@@ -230,6 +216,14 @@
     return Fail(status.error().Wrap(context));
   }
 
+  // Moves the value into `target`, or returns the error unchanged and leaves `target` alone.
+  template <typename T>
+  static Status Store(Result<T> result, T& target) {
+    if (!result) return Fail(result.error());
+    target = std::move(*result);
+    return Ok();
+  }
+
   // Held by reference: the caller's dependencies and options must outlive this object.
   const routing::Deps& deps_;
   const DeployOptions& options_;
